ListPlays reads the song catalogue first and the play log afterwards. If the scheduler writes to Song.DB or SongComposer.DB in between, the plays are matched against an outdated catalogue. A song entered and played during the run is then listed as unknown, although the catalogue on disk has it. The list should come from a catalogue that did not visibly change while the log was read. After a bounded number of readings, the last one may stand as it does today. Reading again must not repeat a message the user has already seen, and an undisturbed run must behave as before.

ListPlays runs its stages strictly one after the other. Read_MusFile fills result.songs and keys, Prepare_Accociate marks the groups, and only then does LogScan start over the play log with a ListedPlays that holds result.songs and *keys. When Exec_History returns, the songs, plays and unknown SongIDs move straight into the list. Nothing between the first table read and that move asks whether Song.DB is still the file that was read.

That matters because the scheduler works in the same folder while the list is made. The catalogue is a snapshot from the start of the run, whereas the log is read later and, for a long period, for some time. A song that enters the catalogue after the snapshot and is played before the scan ends has a row in the log but no key in keys. Its play is probably filed under the unknown SongIDs, a wrong statement about a song the catalogue does contain.

A concrete case shows it. Suppose Song.DB holds SongIDs 1 to 100 when Read_MusFile runs, song 101 is written during the Prepare_Accociate stage, and the log then receives a play of 101. Under the present lines keys still covers 1 to 100, so list.songs has 100 records and the play of 101 ends up in list.unknown. With the check in place, the table's stamp after Exec_History differs from the one taken before the reading, so the stages run again. The second reading has 101 records, and the play belongs to its song with a PlayCount of 1.

The program already recognises this problem for the report itself. Exec_Calculate looks after each reading whether the tables changed meanwhile, and the play list is meant to agree with the report's PlayCount. Leaving ListPlays without such a check lets the two disagree on a busy station.

For the comparison I use db::StampOf, which gives size, modification time and the two change counters of the header without reading records. I take the stamps of Song.DB and SongComposer.DB before Read_MusFile and compare them after Exec_History. Taking them first is the safe order: a write between the stamp and the read causes at most a needless repetition, while a stamp taken after the read could miss a change. Equal stamps do not strictly prove that nothing was written, but they are the cheap evidence the table library offers.

I leave SongHistory.DB out of the comparison. A scan of a table already starts again when the file changes under it, and PlayKeeper::restart exists for exactly that. The log is also the table the scheduler writes most, since every play adds a row. Stamping it here would repeat whole runs for plays that arrive after the scan, without making the match between plays and songs any better.

Reversing the order, with the log first and the catalogue second, is tempting because a song normally exists before it is played. However, ListedPlays takes the songs and the keys in its constructor, so it would have to keep every raw SongID and resolve them later. A song deleted in between would still be mismatched, and the catalogue's errors would no longer come before the log's. Repeating the reading keeps the stages in their present order.

The repetition needs a bound. Some writers may touch a table continually, and a list that never arrives is worse than a slightly stale one. I allow four readings in all, the same number that OpenOptions::scanAttempts gives a single scan by default. On the fourth reading the comparison is skipped and its result is taken. Throwing TableChangedError there would turn a run that succeeds today into a failure, so I do not do that.

Repetition has one visible side effect that I must handle: the stages report through in.messages. If a catalogue table gives rise to a warning, each further reading would raise the same box again, and these boxes are modal. I therefore pass the stages a copy of the inputs whose messages go through a small IMessages that withholds a text already shown by an earlier reading. It withholds nothing within one reading, so a run that reads once shows exactly what it shows today, even if a stage repeats a text. New warnings from a later reading still appear.

That filter forwards warning, error and information separately. The base class maps information to warning by default, so if I overrode only the other two, a note would reach the user as a warning. The warning about no ticked categories stays on MessagesOf(in), because it comes before any table is read.

Each reading starts from fresh locals. ReportResult, keys, performers, listed and scan are declared inside the loop, so PlayCount cannot accumulate over two readings, and an abandoned reading gives its memory back before the next one begins. The list receives songs, plays, unknown and timeOfDay only from the reading that is kept. in.whileLogCounts stays outside the loop and is called once, whereas groupOf is asked again, which is right because new songs may bring new performers.

The remaining edge cases follow from the stamps being optional. A missing SongComposer.DB has no stamp before and none after, which compares equal, so its absence alone causes no repetition; if it appears during the run, the values differ and it is read. A missing Song.DB still makes Read_MusFile return false, and ListPlays returns nothing at once. If Song.DB disappears before a second reading, the run is refused in the same way as one started at that moment.

The progress window also shows a repeated reading: the captions of the first three stages come again from zero. I think that is honest, since the work really is done again. The sorting caption and OrderPlays move behind the loop, so they happen once, on the kept plays. For an undisturbed run the sequence of captions is the same as now, and the extra cost is looking at two files twice.

A test can provoke the change without any new hook, because groupOf and the progress sink are both called after the catalogue is read. It should rewrite Song.DB with an extra song there, once, and expect that song's play under the song, with unknown empty and PlayCount equal to the listed plays. A second test should change the table on every reading and expect a list after four loading captions. A third should check that a warning raised by both readings reaches the sink once, and that an untouched folder loads only once.

@@ -4,9 +4,14 @@
 #include "report/PlayCount.h"
 #include "report/ReportRun.h"
 
+#include "db/Paradox.h"
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
 #include <unordered_map>
 
 namespace velt {
@@ -103,18 +108,76 @@
     std::unordered_map<std::int64_t, std::int32_t> unknownIndex_;
 };
 
+// The messages of a list whose tables may be read more than once: a text
+// that an earlier reading showed is not shown again.
+class OnceMessages final : public IMessages {
+  public:
+    explicit OnceMessages(IMessages& to) : to_(to) {}
+
+    void warning(const std::string& utf8) override
+    {
+        if (isNew(utf8))
+            to_.warning(utf8);
+    }
+    void error(const std::string& utf8) override
+    {
+        if (isNew(utf8))
+            to_.error(utf8);
+    }
+    void information(const std::string& utf8) override
+    {
+        if (isNew(utf8))
+            to_.information(utf8);
+    }
+    // The next reading begins.
+    void readAgain() { earlier_.merge(shown_); }
+
+  private:
+    bool isNew(const std::string& utf8)
+    {
+        shown_.insert(utf8);
+        return !earlier_.contains(utf8);
+    }
+
+    IMessages& to_;
+    std::set<std::string> shown_;   // by this reading
+    std::set<std::string> earlier_; // by those before it
+};
+
 // Stage captions as the run shows them.
 const char* const kStageLoad = "Загрузка базы песен";
 const char* const kStageAssociate = "Обработка соответствий";
 const char* const kStageCount = "Выполнение работы";
 const char* const kStageSort = "Сортировка результатов";
 
+// How often the tables are read at most when the catalogue keeps changing.
+constexpr int kReadings = 4;
+
+// How the catalogue's tables stand; nothing for one that is missing.
+struct CatalogueStamp {
+    std::optional<db::TableStamp> songs, composers;
+
+    bool operator==(const CatalogueStamp&) const = default;
+};
+
+CatalogueStamp CatalogueStampOf(const std::string& folder)
+{
+    const auto stamp = [&folder](const char* name) -> std::optional<db::TableStamp> {
+        const auto file = db::FindTableFile(folder, name);
+        return file ? db::StampOf(*file) : std::nullopt;
+    };
+    return {stamp("Song.DB"), stamp("SongComposer.DB")};
+}
+
 } // namespace
 
 std::optional<PlayList> ListPlays(const ReportInputs& in, const std::vector<TCategoryEntry>& categories,
                                   const PlayGroups& groups)
 {
     IProgress& progress = ProgressOf(in);
+    OnceMessages messages(MessagesOf(in));
+    ReportInputs inputs = in; // what the stages are given
+    inputs.messages = &messages;
     if (in.whileLogCounts)
         in.whileLogCounts();
     if (in.categoryIds.empty()) {
@@ -137,28 +200,38 @@
     // The run's stages 1 to 3 one after the other, with its own reading of
     // the catalogue, marking of groups, scan of the log and look-ups; the
     // scan, which looks each play's song up as it meets it, begins once the
-    // catalogue's keys are known.
-    progress.Show_Progress(kStageLoad, 0);
-    ReportResult result;
-    std::optional<SongKeys> keys;
-    if (!Read_MusFile(in, result, {}, &keys))
-        return std::nullopt;
-    if (!keys)
-        keys.emplace(result.songs); // no composer table: the keys are made here
-    progress.Show_Progress(kStageAssociate, 0);
-    const Performers performers = Prepare_Accociate(in, result);
-    progress.Show_Progress(kStageCount, 0);
-    ListedPlays listed(result.songs, *keys, groups);
-    LogScan scan(in, &listed);
-    // Each song's PlayCount as the report's: the same count, the same check.
-    Exec_History(in, result, scan, *keys, performers);
-    const db::FieldType dateType = scan.dateType();
-    list.timeOfDay = dateType == db::FieldType::Timestamp || dateType == db::FieldType::Number ||
-                     dateType == db::FieldType::Money;
+    // catalogue's keys are known. A catalogue written to meanwhile may lack
+    // songs that the log already plays: all is read again then, and the
+    // last of kReadings readings is taken as it is.
+    for (int reading = 1;; ++reading) {
+        const CatalogueStamp before = CatalogueStampOf(in.folder);
+        progress.Show_Progress(kStageLoad, 0);
+        ReportResult result;
+        std::optional<SongKeys> keys;
+        if (!Read_MusFile(inputs, result, {}, &keys))
+            return std::nullopt;
+        if (!keys)
+            keys.emplace(result.songs); // no composer table: the keys are made here
+        progress.Show_Progress(kStageAssociate, 0);
+        const Performers performers = Prepare_Accociate(inputs, result);
+        progress.Show_Progress(kStageCount, 0);
+        ListedPlays listed(result.songs, *keys, groups);
+        LogScan scan(inputs, &listed);
+        // Each song's PlayCount as the report's: the same count, the same check.
+        Exec_History(inputs, result, scan, *keys, performers);
+        if (reading < kReadings && CatalogueStampOf(in.folder) != before) {
+            messages.readAgain();
+            continue;
+        }
+        const db::FieldType dateType = scan.dateType();
+        list.timeOfDay = dateType == db::FieldType::Timestamp || dateType == db::FieldType::Number ||
+                         dateType == db::FieldType::Money;
+        list.songs = std::move(result.songs);
+        list.plays = std::move(listed.plays);
+        list.unknown = std::move(listed.unknown);
+        break;
+    }
     progress.Show_Progress(kStageSort, 0);
-    list.songs = std::move(result.songs);
-    list.plays = std::move(listed.plays);
-    list.unknown = std::move(listed.unknown);
     OrderPlays(list.plays);
     return list;
 }
